The flag test for multiline styles only ever sets one bit at a time, yet a real style combines fill, joints and caps in one word. Cover flag words with several bits, with all eight and with none, so that a mistake in combining flags shows up.

The present loop calls SetFlag with one bit from its table and then checks that each getter is true exactly when its own bit is the one just set. This shows that the bits are not mixed up and that the previous bit is cleared. It says nothing about a word that carries more than one bit, because `other == bit` can hold for only one getter per pass. An implementation that compared the whole word with each constant, instead of masking it, would pass every one of these checks.

Combined words are the normal use of this interface: SetFlag takes a single int, and the style has a separate getter for each property. To check a combination, I want to compare whole words. I therefore add a fixture helper, flagWord, which builds the word from the eight getters using the kStyle constants in mledit. The alternative is to put a mask into the existing loop, but that loop is about single bits and reads clearly as it stands. A separate test keeps it intact, and a failure prints the expected and the actual word.

The new test starts with fill, the square start cap and the round end cap, which is 1 + 16 + 1024 = 1041. Today the loop passes 1, 16 and 1024 only in separate calls. With the new test, 1041 goes in as one word and flagWord has to give 1041 back. Under the faulty whole-word comparison all eight getters would be false, so flagWord would give 0 and the check would fail.

The order of the words matters, since each should replace the one before. After 1041 comes 1907, the sum of all eight bits, then 866, which is the five bits missing from 1041, and finally 0. The step to 866 catches flags that are only ever switched on, and 0 covers a style with no flag set. I leave out bits that have no constant, such as 4 and 8, because the interface defines no meaning for them. Only test code changes.

@@ -69,6 +69,17 @@
         // release hands the record to the table; the id that comes back is not used.
         table->add(id, record.release());
         table->close();
+    }
+    // The flag word that the style's getters add up to, to compare with what SetFlag was given.
+    int flagWord() const {
+        return (style.filled() ? mledit::kStyleFilled : 0) |
+               (style.showMiters() ? mledit::kStyleShowMiters : 0) |
+               (style.startSquareCap() ? mledit::kStyleStartSquareCap : 0) |
+               (style.startInnerArcs() ? mledit::kStyleStartInnerArcs : 0) |
+               (style.startRoundCap() ? mledit::kStyleStartRoundCap : 0) |
+               (style.endSquareCap() ? mledit::kStyleEndSquareCap : 0) |
+               (style.endInnerArcs() ? mledit::kStyleEndInnerArcs : 0) |
+               (style.endRoundCap() ? mledit::kStyleEndRoundCap : 0);
     }
     std::vector<double> offsets(int count) const {
         // Every slot starts at 99.0, so a slot that GetElemOffset did not write would show; the
@@ -213,6 +224,17 @@
     }
 }
 
+TEST_F(StyleAccessors, writesSeveralFlagsAtOnce) {
+    const int some =
+        mledit::kStyleFilled | mledit::kStyleStartSquareCap | mledit::kStyleEndRoundCap;
+    const int all = 1907; // the sum of the eight bits
+    // Each word replaces the one before it, so bits go off as well as on; 0 clears them all.
+    for (const int flags : {some, all, all & ~some, 0}) {
+        EXPECT_EQ(SetFlag(&style, flags), 1);
+        EXPECT_EQ(flagWord(), flags);
+    }
+}
+
 TEST(ColorBookName, hasAtMostOneMarkInside) {
     // A name is valid with no $ or with one $ between other characters; a leading, trailing,
     // doubled or second mark, an empty string and null are refused.
